When a check for a conversion error fails, the output points inside the shared helper and gives the expected case only as a number or enum value. Make such failures show which call failed and name the cases involved, so a broken check can be traced without counting enumerators.

expectConversionError reports both of its failures from its own body. ADD_FAILURE and EXPECT_EQ record the file and line where the macros stand, so two calls that expect the same case fail with identical locations. The case is also hard to read. The no-error branch casts it to int, and the mismatch branch leaves printing to GoogleTest. Case is a scoped enum without an implicit conversion to int, so GoogleTest probably falls back to its raw bytes.

For the location, I give the helper a defaulted std::source_location parameter and hold a testing::ScopedTrace for the duration of the call. The default argument is evaluated at the call site, so existing calls keep compiling as they are and each one supplies its own line. Wrapping the helper in a macro, or putting SCOPED_TRACE before every call, would also work, but the first hides a function that reads well and the second is easily forgotten. std::source_location needs C++20, which the project's headers already rely on through defaulted comparison operators and std::span.

For the names, a small caseName function switches over the enumerators of ImageConversionError::Case. It has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one, and a value outside the enumeration still yields text with its number. The EXPECT_EQ comparison itself stays on the enum values, so what passes or fails does not change. Suppose a call expects foundSizeZero and nothing is thrown. Today the message is "no error, expected case 1"; afterwards it is "no error, expected foundSizeZero", with a trace to the calling line. If zoomFactorIsZero is thrown instead, the added text starts with "got zoomFactorIsZero, expected foundSizeZero: " and ends with what().

Other exception types still escape to GoogleTest. The trace is gone by the time they are reported, because unwinding destroys it, so the comment about them stays true. A call inside a loop gives the same line on every pass, so the trace identifies the call but not the iteration. I see no need for a separate test of the helper: the existing calls exercise the matching path, and the new text appears only when a check fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,32 @@
     return gwtest::paintedPicture(200, 100, [](int x, int) { return x < 50 ? kRed : (x < 150 ? kBlue : kGreen); });
 }
 
+std::string caseName(Case errorCase) {
+    switch (errorCase) {
+        case Case::unableToGetPNGRepresentationFromFinalImage: return "unableToGetPNGRepresentationFromFinalImage";
+        case Case::foundSizeZero: return "foundSizeZero";
+        case Case::zoomFactorIsZero: return "zoomFactorIsZero";
+        case Case::failedReplacingTransparentPixels: return "failedReplacingTransparentPixels";
+        case Case::failedDrawingZoomedImage: return "failedDrawingZoomedImage";
+        case Case::failedToResizeImage: return "failedToResizeImage";
+        case Case::failedToRemoveAlphaChannel: return "failedToRemoveAlphaChannel";
+        case Case::failedToReplaceColorSpace: return "failedToReplaceColorSpace";
+    }
+    return "unknown case " + std::to_string(static_cast<int>(errorCase));
+}
+
 // Only ImageConversionError is caught. Any other exception escapes to gtest and fails the test
 // from there.
 template <typename F>
-void expectConversionError(Case expected, F&& operation) {
+void expectConversionError(Case expected, F&& operation,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
     try {
         operation();
-        ADD_FAILURE() << "no error, expected case " << static_cast<int>(expected);
+        ADD_FAILURE() << "no error, expected " << caseName(expected);
     } catch (const ImageConversionError& error) {
-        EXPECT_EQ(error.errorCase(), expected) << error.what();
+        EXPECT_EQ(error.errorCase(), expected)
+            << "got " << caseName(error.errorCase()) << ", expected " << caseName(expected) << ": " << error.what();
     }
 }
 
